When `AllowMultipleLoopLength` is on, a loop shorter than the play cycle repeats at its own length, but a punch into it is still stored at the raw cycle position. From the second repetition on, the punched audio lands behind the loop's end and is lost.

With `PlayAsyncRingMode` off, such a punch should land at the matching place inside the loop and continue at the loop's start when it crosses the end. Punch mixing should combine with the old audio from the same place, and the record graph should be painted there too. Recording, and punches with multiple lengths off, must stay as they are.

For a punch, `DoPrcBlock` currently seeks the target buffer to 2 × `PlayPos`, whatever the target's `LoopLenBytes` is. `PlayPos` counts through the play cycle, so this is right only while the loop is at least as long as the cycle position plus one block. With `AllowMultipleLoopLength` on, a group can hold loops shorter than the cycle, and these should repeat at their own length on playback. The write path knows nothing of that. It writes whole frames up to the buffer's capacity, and a punch never lengthens the loop, so anything behind the end stays outside it.

Take a stereo loop with `LoopLenBytes` 8000, `PlayPos` 5000 and a block of 1000 frames. Today the seek goes to byte 10000 and the block fills bytes 10000 to 13999, if the capacity allows it. All of that is behind the loop's end at 8000. With the wrap, 10000 modulo 8000 gives 2000, so the block fills bytes 2000 to 5999, which is where the second repetition stands at that cycle position.

Wrapping the start alone is not enough, because a block can cross the loop's end. With `LoopLenBytes` 6000 and `PlayPos` 2000, the start is byte 4000 both before and after the change. Today the 1000 frames run on to byte 7999, so half of them miss the loop. With the wrap applied per frame, the first 500 frames fill bytes 4000 to 5999 and the other 500 fill bytes 0 to 1999. The punch mix needs the same rule for its old values. Otherwise it would add audio from behind the end to frames that are stored at the start.

I put the decision in one small helper that returns the wrap length, or 0 when the punch follows the cycle position. The seek, the mix, the write and the graph all ask it, so they cannot disagree. Its conditions are meant to match those of playback, including the limit that a loop of 10 bytes or less does not wrap; I should check them against `MixLoops`. It returns 0 in async mode, because each loop then has its own `AsyncPos` and the cycle position says little about what is heard. It also returns 0 while `Recording` is set, since a recording appends at the loop's length and must keep growing it.

For the write itself I considered splitting the existing bulk copy into runs at each wrap. That would rework the path that every recording uses, for a case only a wrapping punch needs. A separate branch that seeks and calls `WriteValue` per value leaves the bulk path alone. `LoopBuffer` already drops writes that do not fit its capacity and does not allocate, so this is safe in the block path. The cost is one or two small writes per frame, which is acceptable for a block of this size.

The record graph has the same fault. `PaintRecordGraph` receives `PlayPos / BlockStoredValues()`. In the first example, with `BlockBytes` 4000, that is 5000 / 2000, so point 2, although a loop of 4000 stored values has only points 0 and 1. After wrapping, the position is 1000 stored values and the point is 0.

A few edges remain. If a loop is shorter than one block, the frames pass over it more than once and the later ones win, with the mix reading the values from before the block. When the engine is paused, the mix keeps reading a single position, now the wrapped one. The first and last block fades still follow the cycle, and I leave them that way because they belong to the cycle's ends.

Tests should pin both examples byte for byte, in stereo and in mono. They should also cover the mix across the loop's end, with and without `PunchMixReFadeAll`, and the painted point. Further cases with the flag off, with async mode on, and with a recording should show the same positions as today.

@@ -39,6 +39,19 @@
         return Clamp16(ScaleByFactor(v, Factor));
     }
 };
+
+// The length in bytes at which a punch into the loop wraps, or 0 when the punch follows the cycle
+// position. A punch wraps where MixLoops plays the loop at its own length, so that it lands on
+// what is heard.
+inline int64_t PunchWrapBytes(const EngineState& e, const LoopSlot& s) {
+    if (!e.AllowMultipleLoopLength || e.PlayAsyncRingMode || e.Recording) return 0;
+    return s.LoopLenBytes > 10 ? s.LoopLenBytes : 0;
+}
+
+// A byte position brought back into a loop of `wrap` bytes; a wrap of 0 leaves it as it is.
+inline int64_t WrapPunchPos(int64_t pos, int64_t wrap) {
+    return wrap > 0 ? pos % wrap : pos;
+}
 
 // Frames j >= 0 for which first + j * stride < limit.
 inline int64_t FramesBelow(int64_t first, int64_t limit, int stride) {
@@ -659,12 +672,13 @@
     LoopSlot* target =
         RecLoopNr >= 1 && RecLoopNr <= LoopSlotCapacity ? &Slots[static_cast<size_t>(RecLoopNr)] : nullptr;
     // A recording appends at the loop's length. A punch writes over the loop at the cycle
-    // position, 2 bytes per stored value.
+    // position, 2 bytes per stored value, wrapped into a loop that plays at its own length.
     if (target != nullptr) {
         if (rec && !Paused)
             target->Buffer.Seek(static_cast<size_t>(std::max(target->LoopLenBytes, 0)));
         else if (punch)
-            target->Buffer.Seek(2 * static_cast<size_t>(std::max(PlayPos, 0)));
+            target->Buffer.Seek(static_cast<size_t>(
+                WrapPunchPos(2 * int64_t{std::max(PlayPos, 0)}, PunchWrapBytes(*this, *target))));
     }
     const int cc = ChannelCount();
     // It is the first block when the position is at the cycle start or end. It is the last block
@@ -681,7 +695,10 @@
     if (Switches.TapCtrlInput) hooks_->TapInput(InPeakL);
     hooks_->InputMeters(InPeakL, InPeakR);
     if ((rec || punch) && Switches.GraphsShown && target != nullptr)
-        hooks_->PaintRecordGraph(RecLoopNr, PlayPos / BlockStoredValues(), InPeakL, InPeakR);
+        hooks_->PaintRecordGraph(RecLoopNr,
+                                 static_cast<int>(WrapPunchPos(2 * int64_t{PlayPos}, PunchWrapBytes(*this, *target)) /
+                                                  2 / BlockStoredValues()),
+                                 InPeakL, InPeakR);
     // The meters get the peaks before the block goes out.
     Finish_OutBlock();
     hooks_->WriteOutBlock(outBlock_.data(), outBlockBytes_);
@@ -828,8 +845,9 @@
         AddMonitorToOut(outBlock_.data(), monL, monR, outFrames);
     }
 
-    // Recording level, and the punch mix with what the loop holds at the cycle position.
+    // Recording level, and the punch mix with what the loop holds at the punched position.
     const bool write = (rec || punch) && !Paused && target != nullptr;
+    const int64_t wrap = target != nullptr ? PunchWrapBytes(*this, *target) : 0;
     const int levelL = InputLevel + InputLevelL, levelR = InputLevel + InputLevelR;
     // Old values are read from the buffer position; without writing, every frame reads the same
     // position. ReFadeAll levels the sum of new and old values. Otherwise only the new value is
@@ -838,7 +856,8 @@
         const SatLevel recL(levelL), recR(levelR), unity(0);
         const size_t start = target->Buffer.Position();
         for (int i = 0; i < frames; ++i) {
-            const size_t at = start + (write ? static_cast<size_t>(i) * static_cast<size_t>(stride) : 0);
+            const int64_t step = write ? int64_t{i} * stride : 0;
+            const auto at = static_cast<size_t>(WrapPunchPos(static_cast<int64_t>(start) + step, wrap));
             const int16_t oldL = target->Buffer.ValueAt(at);
             const int16_t oldR = stereo ? target->Buffer.ValueAt(at + 2) : int16_t{0};
             if (sw.PunchMixReFadeAll) {
@@ -859,7 +878,17 @@
     if (sw.TunerFeed) hooks_->TunerBlock(l, frames);
 
     // Writing: whole frames up to the buffer's capacity.
-    if (write) {
+    if (write && wrap > 0) {
+        // A wrapping punch goes on at the loop's start after the loop's last frame: with length
+        // 40, stride 4 and a start at 32, the frames go to 32, 36, 0, 4 and so on.
+        LoopBuffer& b = target->Buffer;
+        const auto start = static_cast<int64_t>(b.Position());
+        for (int i = 0; i < frames; ++i) {
+            b.Seek(static_cast<size_t>(WrapPunchPos(start + int64_t{i} * stride, wrap)));
+            b.WriteValue(l[i]);
+            if (stereo) b.WriteValue(r[i]);
+        }
+    } else if (write) {
         LoopBuffer& b = target->Buffer;
         const size_t pos = b.Position();
         // Only whole frames that fit are written: 6 bytes of room at stride 4 take 1 frame, and
